The lifecycle tests cover copying a template only at a given world point, where the copy loses the template's rotation. Copying a template without a point, which should keep its own position and rotation, has no check here, and a test scene cannot ask for it. Let a scene request such a copy, and pin down its placement, its child's placement and its lifecycle order. Existing scenes must behave as before.

Recorder carries out the orders its scene gives it in its first every-frame call, and the copy order is hard-wired: when spawn is set, it calls copy(spawn, Vec3{1, 2, 3}). The platform header also declares copy(const Template&), documented as placing the copy at the template's own place and rotation. No scene can make Recorder use that overload. If it dropped the template's rotation, or moved the copy elsewhere, a Recorder scene could not show it.

I want the choice to be a field of Recorder, because that is how scenes already give it orders. A bool named in_place, false by default, selects the overload without a point. It has to be bound in describe() as well, since scene text reaches a field only through that table. I could call copy() straight from the test body instead, but then the copy would not be made inside a component's every-frame call, and the order of events around that call is part of what this file checks. A second Template field would also work, but it would duplicate spawn just to change where the copy goes.

Take a template at position 9, 9, 9 with rotation 0, 0, 90. At present the copy goes to 1, 2, 3 with rotation 0, 0, 0, whatever the scene says. With in_place set to true, the copy should stand at 9, 9, 9 and keep its 90 degrees. A scene that leaves the field out still takes the branch with the fixed point, so the existing expectation of rotation 0, 0, 0 for a copy made at a point continues to hold. When spawn is empty, in_place has no effect, because the outer check on spawn stays.

The new test should look at more than the stored angles. I give the template a child named Tip at local position 1, 0, 0. Turned by the parent's 90 degrees, that offset becomes 0, 1, so Tip should be at x 9 and y 10 in world space. If the rotation were lost, Tip would be at x 10 and y 9 instead. I compare those two coordinates with a tolerance of 1e-4 because they pass through a sine and a cosine. The copy's own position and rotation are whole numbers taken from the scene text, so I compare them exactly; the exact position check assumes that a copy made without a point has no parent, which is probably so.

The lifecycle order deserves the same attention, since placement should not change it. In the first frame the log should read A:first, A:frame, C:created, C:enabled. The next frame should read C:first, A:frame, C:frame, which also shows that A does not copy again. Tip has no component, so it adds nothing to the log. No other file has to change, because keep is already a bool field set from scene text.

@@ -24,6 +24,8 @@
     ObjectRef wake;     // activated in its first every-frame call when set
     std::string load;   // scene asked for in its first every-frame call when set
     bool keep = false;  // kept across loads from its first frame
+    // Makes the copy of "spawn" at the template's own place and rotation, not at the fixed point.
+    bool in_place = false;
     // Counts every-frame calls, so that the orders above are carried out once and not again in
     // later frames.
     int frames_seen = 0;
@@ -47,7 +49,12 @@
         // The old value is tested: the first call sees 0 and goes on, later calls log their frame
         // and leave.
         if (frames_seen++ > 0) return;
-        if (!spawn.empty()) copy(spawn, Vec3{1, 2, 3});
+        if (!spawn.empty()) {
+            if (in_place)
+                copy(spawn);
+            else
+                copy(spawn, Vec3{1, 2, 3});
+        }
         if (victim) {
             destroy(victim);
             // Read straight after destroy() to show that the child still counts until the frame is
@@ -63,6 +70,7 @@
     static void describe(Table<Recorder>& t) {
         t.field("label", &Recorder::label)
             .field("spawn", &Recorder::spawn)
+            .field("in_place", &Recorder::in_place)
             .field("victim", &Recorder::victim)
             .field("wake", &Recorder::wake)
             .field("load", &Recorder::load)
@@ -191,6 +199,29 @@
     EXPECT_EQ(c.rotation(), (Vec3{0, 0, 0}));  // copied at a point: no rotation
 }
 
+TEST_F(LifecycleTest, CopyWithoutAPointKeepsTheTemplatesOwnPlaceAndRotation) {
+    w.add_scene("One", R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "label": "A", "spawn": "Copy", "in_place": true}]}],
+        "templates": [{"name": "Copy", "position": [9, 9, 9], "rotation": [0, 0, 90],
+         "components": [{"type": "Recorder", "label": "C"}],
+         "children": [{"name": "Tip", "position": [1, 0, 0]}]}]})");
+    w.start();
+    take();
+    w.frames(1);
+    // The order is that of a copy made at a point: only the placement differs.
+    EXPECT_EQ(take(), (Events{"A:first", "A:frame", "C:created", "C:enabled"}));
+    Object& c = w.object("Copy");
+    EXPECT_EQ(c.position(), (Vec3{9, 9, 9}));
+    EXPECT_EQ(c.rotation(), (Vec3{0, 0, 90}));
+    // The child's local (1, 0) is turned by 90 degrees to (0, 1) and moved by the copy's 9, 9.
+    // Without the rotation it would be at (10, 9).
+    const Vec3 tip = w.object("Tip").position();
+    EXPECT_NEAR(tip.x, 9, 1e-4);
+    EXPECT_NEAR(tip.y, 10, 1e-4);
+    w.frames(1);
+    EXPECT_EQ(take(), (Events{"C:first", "A:frame", "C:frame"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     w.add_scene("One", R"({"objects": [
         {"name": "Parent", "components": [{"type": "Recorder", "label": "P", "victim": "Kid"}],
